When none of the grid's rows defines a column but there are key clauses, the designer's CREATE TABLE text starts its list with a stray comma. The server then complains about syntax, not about the missing columns, and the operator is pointed at the wrong thing. The first entry in the parentheses, be it a column or a clause, should have no comma before it. How entries are separated should also be settled once for the statement, its column definitions and its name lists. Any statement with at least one column must keep exactly its present text.

CreateTableStatement has two separate ideas of when a comma is due. The loop over rows keeps a flag called first and writes a comma and kDesignLineBreak only when a column is already in the text. The loop over clauses does not look at that flag and writes the comma before every clause. That is right as long as at least one column has been written, and wrong when none has.

A case without columns is easy to construct. A row whose name and type are both empty is skipped, so a grid of blank rows contributes nothing, and neither does an empty rows vector. The designer passes its rows and its collected clauses side by side, so an operator can probably add a key clause and then clear the rows that it was made from.

Take the table t, no rows and the single clause PRIMARY KEY (id). Today the result is CREATE TABLE t( followed by the line break, then a comma and another line break, then PRIMARY KEY (id), a line break and the closing parenthesis. The comma comes right after the opening parenthesis, which is a syntax error. With the new lines the clause follows the first line break directly. The server will still refuse a table without the column id, but its message should then concern the definition and no longer a misplaced comma.

The smallest repair would be to test first in the clause loop as well. That would fix the symptom, but it would copy the comma logic into a second loop, and the split between the two loops is what caused the fault. I prefer one small class, EntryList, which takes a separator and puts it before every entry except the first. Columns and clauses then go into the same list, and no loop decides about commas any more.

The shared helper Joined looks like a candidate, but it takes a single char as its separator, while the statement needs a comma followed by the two characters of kDesignLineBreak. It also wants a finished vector of strings. Widening it would mean changing a header that the data layer shares, which is too much for a rule that belongs to this statement. So the class stays local, in the anonymous namespace.

Once the class exists, the same rule fits two more places. JoinNames collects designed names in a vector only to hand them to Joined with a comma, and it can add each name to an EntryList directly. ColumnDefinition puts a leading blank into UNSIGNED, NOT NULL, PRIMARY KEY and DEFAULT by hand, and it can become a list separated by blanks. After that Joined has no use here, so the text_utils.h include goes, and utility comes in for std::move.

The delicate point is the empty entry. The separator must depend on whether something has been added before, not on whether the text is still empty. A row with no name and the type INTEGER gives a blank followed by INTEGER today, because the blank between name and type is unconditional. If EntryList tested text_.empty(), that leading blank would vanish. With its own first_ flag, the empty name counts as the first entry and the blank stays. In the same way, a row named a without a type still gives a and one trailing blank.

The size needs similar care, because it attaches to the type without a blank. I therefore add type and size as one entry: the type alone when size is empty, otherwise the type with the size in parentheses. A row with the name id, the type INT, the size 11, an index, required set to TRUE and inline keys on gives id INT(11) NOT NULL PRIMARY KEY under both the present and the new lines. The order of the optional parts and their conditions do not change, including the exact comparison of required with TRUE.

For ordinary statements the text has to stay the same character for character. Two columns and one clause give three entries, hence two separators, each a comma and a line break, which is what the two loops produce together now. With neither columns nor clauses the list is empty, and the result is still the opening parenthesis, two line breaks and the closing parenthesis. I leave that case alone, since it has no stray comma and the server can judge it.

EntryList keeps its separator as a std::string of its own. The separator for the statement is built at run time from a comma and kDesignLineBreak, so a stored std::string_view would refer to a temporary that is gone after the constructor call. Take moves the text out, which is fine because each list is finished at that point and not used again.

A test should pin the case without columns twice: once with an empty rows vector and once with a single blank row, each with a PRIMARY KEY clause and an INDEX clause, expecting no comma before the first clause and exactly one between the two. The existing expectations for rows that lack a name or a type guard the empty entries, and they should pass untouched. No signature changes, so callers need no adjustment.

@@ -2,21 +2,43 @@
  * Builds the designer's CREATE TABLE text. DesignName settles how each name is written, and the
  * clause helpers produce the PRIMARY KEY and INDEX clauses. CreateTableStatement joins the column
  * definitions and the clauses with kDesignLineBreak. A PRIMARY clause in the list switches off the
- * inline PRIMARY KEY on columns.
+ * inline PRIMARY KEY on columns. EntryList places the separators, so a statement without columns
+ * begins with its first clause and not with a comma.
  */
 #include "tables/create_table_statement.h"
 
 #include "data/sql_names.h"
-#include "data/text_utils.h"
+
+#include <utility>
 
 namespace {
 
+// Text made of entries with a separator between each two. An empty entry counts like any other:
+// a definition without a name still has the blank before its type.
+class EntryList {
+public:
+    explicit EntryList(std::string_view separator) : separator_(separator) {}
+
+    void Add(std::string_view entry) {
+        if (!first_)
+            text_ += separator_;
+        first_ = false;
+        text_ += entry;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string separator_;
+    bool first_ = true;
+    std::string text_;
+};
+
 // Each name passes through DesignName, and the results are joined by commas with no spaces.
 std::string JoinNames(const std::vector<std::string>& names) {
-    std::vector<std::string> designed;
+    EntryList designed(",");
     for (const std::string& name : names)
-        designed.push_back(DesignName(name));
-    return Joined(designed, ',');
+        designed.Add(DesignName(name));
+    return designed.Take();
 }
 
 } // namespace
@@ -48,20 +70,20 @@
 }
 
 std::string ColumnDefinition(const DesignRow& row, bool inlineKeys) {
-    std::string out = DesignName(row.name) + " " + row.type;
+    EntryList parts(" ");
+    parts.Add(DesignName(row.name));
     // Row id, INT, size 11, required TRUE, index set, inline keys on gives: id INT(11) NOT NULL
     // PRIMARY KEY. required must be exactly TRUE, and any text in isUnsigned adds UNSIGNED.
-    if (!row.size.empty())
-        out += "(" + row.size + ")";
+    parts.Add(row.size.empty() ? row.type : row.type + "(" + row.size + ")");
     if (!row.isUnsigned.empty())
-        out += " UNSIGNED";
+        parts.Add("UNSIGNED");
     if (row.required == "TRUE")
-        out += " NOT NULL";
+        parts.Add("NOT NULL");
     if (!row.index.empty() && inlineKeys)
-        out += " PRIMARY KEY";
+        parts.Add("PRIMARY KEY");
     if (!row.defaultValue.empty())
-        out += " DEFAULT " + row.defaultValue;
-    return out;
+        parts.Add("DEFAULT " + row.defaultValue);
+    return parts.Take();
 }
 
 std::string CreateTableStatement(std::string_view table, const std::vector<DesignRow>& rows,
@@ -70,28 +92,21 @@
     // definitions separated by a comma and a line break, then the clause, a line break and the
     // closing parenthesis; the columns get no inline key.
     const bool inlineKeys = !HasPrimaryKeyClause(clauses);
-    std::string sql = "CREATE TABLE " + DesignName(table) + "(";
-    sql += kDesignLineBreak;
-    bool first = true;
+    EntryList entries(std::string(",").append(kDesignLineBreak));
     for (const DesignRow& row : rows) {
         // A row left without name and type (the Down arrow adds one) defines no column.
         if (row.name.empty() && row.type.empty())
             continue;
-        // The first flag puts commas only between written columns, so skipped rows leave no empty
-        // entries.
-        if (!first) {
-            sql += ',';
-            sql += kDesignLineBreak;
-        }
-        first = false;
-        sql += ColumnDefinition(row, inlineKeys);
+        entries.Add(ColumnDefinition(row, inlineKeys));
     }
-    // The clauses follow the columns, one a line; an empty clause list writes none.
-    for (const std::string& clause : clauses) {
-        sql += ',';
-        sql += kDesignLineBreak;
-        sql += clause;
-    }
+    // The clauses follow the columns in the same list, one a line; without any column the first
+    // clause opens the list.
+    for (const std::string& clause : clauses)
+        entries.Add(clause);
+
+    std::string sql = "CREATE TABLE " + DesignName(table) + "(";
+    sql += kDesignLineBreak;
+    sql += entries.Take();
     sql += kDesignLineBreak;
     sql += ')';
     return sql;
